Several cross-origin tests accept answers they should reject. The test for an empty list and a lone "*" ignores whether a preflight reaches the handler, and it ignores the status of the GET. It also never sends requests that need no CORS headers. The absolute-target test is similarly partial. The list check cannot tell a refusal with an empty message from success, and its failure trace does not say which list was checked. The preflight test with a preset header looks at only one field. Tighten these tests so that such regressions fail, without changing the middleware.

Most of the tests in this file call RunCors and get back a CorsOutcome with a status, a reached_next flag and the response headers, but some of them look at only part of it. In the test that runs over `list`, the preflight is checked for status 204 and for kPreflight, and reached_next is ignored. The GET is worse off: only `.headers` of its result is compared, so its status and reached_next are discarded.

The preflight contract in cors.h has two halves: the request is answered 204 with the preflight headers, and the chain stops. Suppose a regression sends a correct 204 with kPreflight but still lets the handler run. With the present lines 204 equals 204 and the headers equal kPreflight, so the test passes. With EXPECT_FALSE(preflight.reached_next) the same outcome has reached_next true and the test fails. In the same way, a GET answered 403 with the kNormal headers passes today, and the expectations of status 200 and reached_next true reject it.

That test also claims that an empty list and "*" give the same answers, yet it sends only cross-origin requests. The header promises that same-origin requests and requests without Origin get nothing, whatever the list is. I therefore send one OPTIONS request of each kind under both lists and expect status 200, a handler that was reached and no headers. OPTIONS is the useful method here, because a member that took every OPTIONS request for a preflight would answer 204. The comment above the test should mention these requests too.

The check of CheckAllowOrigins has a different flaw. It maps success to the empty string and compares that with c.error, where an empty c.error also means that the list is taken. If a valid list were refused with an empty message, both sides would be "" and the row would pass. Comparing status.has_value() with c.error.empty() gives false against true for that outcome, so the row fails. The text is then compared only when there is an error to read, which also keeps error() from being called on a successful Status. For the row holding {""}, a wrongly accepted list still fails, since has_value() is true and c.error.empty() is false.

The trace in that loop prints c.error, which is blank for exactly the rows where a list is expected to be taken. I want the trace to print the list itself, and GoogleTest's PrintToString already formats a vector of strings. It needs the leading `::`, because an unqualified `testing` inside kvstore::http finds the project's own testing namespace. Giving each row a name would work as well, but the list already identifies the row.

The absolute-target test needs the same completion. The first request counts as same-origin through its target, so its headers must be empty as well as its status being 200. The second is a cross-origin preflight, and 204 alone does not show that the chain stopped or that the preflight headers were sent. I add both expectations there.

The last test sets "access-control-max-age" to "5" and then reads the value through Get, which returns only the first value of a name. If the member left a second max-age field behind the first one, Get would still return "43200" and the test would pass. Comparing the number of fields with kPreflight.size() rules that out, and looking up every name in kPreflight confirms that the other preflight headers are present. I do not compare the whole vector with kPreflight here: the preset field comes first and was set under a lower-case name, so order and probably spelling differ. The status belongs in this test too, since its closing comment already speaks of the 204.

I considered one shared helper that compares a complete CorsOutcome, but failures would then be reported at the helper's line, and each call would need its own trace to be found. Separate expectations next to each request keep the failing line meaningful. All the new expected values follow from the documented behaviour of CORSMiddleware and HeaderMap, so the middleware itself needs no change.

@@ -87,17 +87,31 @@
   }
 }
 
-// An empty list and the lone "*" must give the same answers; the trace shows the list size, 0 or
-// 1, to tell which one failed.
+// An empty list and the lone "*" must give the same answers, also to requests that need no CORS
+// headers; the trace shows the list size, 0 or 1, to tell which one failed.
 TEST(CORSMiddlewareTest, EveryOriginWhenTheListIsEmptyOrAWildcard) {
   for (const std::vector<std::string>& list : {std::vector<std::string>{}, {"*"}}) {
     SCOPED_TRACE(list.size());
     const CorsOutcome preflight =
         RunCors("OPTIONS", {{"Origin", "https://elsewhere.example"}}, "/x", list);
     EXPECT_EQ(preflight.status, 204);
+    EXPECT_FALSE(preflight.reached_next);
     EXPECT_EQ(preflight.headers, kPreflight);
-    EXPECT_EQ(RunCors("GET", {{"Origin", "https://elsewhere.example"}}, "/x", list).headers,
-              kNormal);
+    const CorsOutcome normal =
+        RunCors("GET", {{"Origin", "https://elsewhere.example"}}, "/x", list);
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_TRUE(normal.reached_next);
+    EXPECT_EQ(normal.headers, kNormal);
+    // OPTIONS alone does not make a preflight: these two belong to the handler.
+    const CorsOutcome same_origin =
+        RunCors("OPTIONS", {{"Host", "svc:8080"}, {"Origin", "http://svc:8080"}}, "/x", list);
+    EXPECT_EQ(same_origin.status, 200);
+    EXPECT_TRUE(same_origin.reached_next);
+    EXPECT_TRUE(same_origin.headers.empty());
+    const CorsOutcome no_origin = RunCors("OPTIONS", {{"Host", "svc:8080"}}, "/x", list);
+    EXPECT_EQ(no_origin.status, 200);
+    EXPECT_TRUE(no_origin.reached_next);
+    EXPECT_TRUE(no_origin.headers.empty());
   }
 }
 
@@ -171,10 +185,13 @@
       {{""}, "\"\" is not an origin (scheme://host or scheme://host:port)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.list));
     const Status status = CheckAllowOrigins(c.list);
-    // Success maps to the empty string, so one comparison covers taken and refused lists.
-    EXPECT_EQ(status ? "" : status.error().message(), c.error);
+    // Checked apart from the text, as a refusal with an empty message would look like success.
+    EXPECT_EQ(status.has_value(), c.error.empty());
+    if (!status) {
+      EXPECT_EQ(status.error().message(), c.error);
+    }
   }
 }
 
@@ -186,9 +203,12 @@
                                "http://svc:1/api/v1/storage/set");
   EXPECT_EQ(same.status, 200);
   EXPECT_TRUE(same.reached_next);
+  EXPECT_TRUE(same.headers.empty());
   const CorsOutcome cross = RunCors("OPTIONS", {{"Host", "svc:1"}, {"Origin", "http://svc:1"}},
                                 "http://elsewhere/api/v1/storage/set");
   EXPECT_EQ(cross.status, 204);
+  EXPECT_FALSE(cross.reached_next);
+  EXPECT_EQ(cross.headers, kPreflight);
 }
 
 TEST(CORSMiddlewareTest, PreflightReplacesHeadersAlreadySet) {
@@ -197,7 +217,13 @@
   c.SetHeader("access-control-max-age", "5");
   const HandlerChain chain = {CORSMiddleware()};
   RunChain(chain, c);
+  EXPECT_EQ(c.Status(), 204);
   EXPECT_EQ(c.Writer().Header().Get("Access-Control-Max-Age"), "43200");
+  // Get returns the first value only, so the count shows that no second max age is left.
+  EXPECT_EQ(c.Writer().Header().Fields().size(), kPreflight.size());
+  for (const auto& [name, value] : kPreflight) {
+    EXPECT_EQ(c.Writer().Header().Get(name), value) << name;
+  }
   EXPECT_TRUE(c.Writer().Written());
   // The abort has completed the header, and the 204 carries no body.
   EXPECT_EQ(c.Writer().Size(), 0u);
